When MakeFolderChain fails partway down, the folders it has already made stay on the volume. The last of them may still be closed to everyone but its creator, and a later attempt takes it for an existing folder and leaves it like that. A failed call should take back the folders it made itself, as far as they are still empty and can be removed. Folders that were there before, or that somebody else made meanwhile, must stay. The error code returned should still be that of the original failure, and a successful call should leave the same folders as today.

MakeFolderChain walks from the volume root and makes what is missing with MakeFolderAt. It holds one descriptor, current, which moves down by Reset after each new folder has been opened again. Several steps after a successful MakeFolderAt can still return an error, for example the OpenAt of the new folder. Nothing records which folders this call made, so an early return leaves them all in place.

Stray empty folders are untidy, but the half-made one is worse. A folder with a model is made with mode 0700, so that nobody else enters it before it has the model's owner. If the call fails before the model's mode is set, the folder keeps 0700. The header promises that an existing folder is left as it is, so a second attempt walks through it and never repairs it. The recovery code in common/qivRecover.cc treats a nonzero result as a failure, and a user would probably just try again.

Removing only the half-made folder would fix the retry, but it would still leave finished, empty folders above it after a failed recovery. Undoing everything the call made costs little more and gives a simpler rule: a failed call leaves behind none of its own folders that it can still remove. There are many return statements in the loop, so I prefer a small scope object to cleanup code at each of them. MadeFolders records each new folder, removes them in reverse order in its destructor, and forgets them when Keep is called after the loop.

Removal needs the parent descriptor of each folder. RemoveAt takes one name below an open folder, and joining names into a longer path would let a link on the way be followed. So the parents have to stay open. Fd cannot be copied or moved, which rules out growing a std::vector<Fd>, but std::deque constructs elements in place and keeps references to them valid. The loop binds current to walked.back(), and a new folder is appended instead of replacing its parent. For folders that already exist, current.Reset can stay as it is, because at that point nothing has been made below the descriptor it closes.

Declaration order matters here. walked and names must outlive the MadeFolders object, because it stores plain descriptors and name pointers, so it is declared after both and destroyed first. A return expression is evaluated before the destructors run, so WinErrorFromErrno and WalkError still see the file system as the failure left it, and the returned code does not change. A failed removal is deliberately ignored, since the first error is the one worth reporting.

Take X:\plain\a\b with no model, where only the root exists and MakeFolderAt fails with ENOSPC for b. Today the call returns the code for ENOSPC, and plain and plain\a remain. With the undo, it returns the same code after removing a and then plain. Now take X:\top with a matching model, where the OpenAt right after MakeFolderAt fails with EMFILE. Today top remains with mode 0700; afterwards it is gone, and the next call makes it afresh with the model's ownership.

When MakeFolderAt gives EEXIST, the folder belongs to somebody else, so it is not recorded. Removal only works on an empty folder, so if another program has put a file in one meanwhile, that folder and its parents stay. If the name has become a link, removing it as a folder fails and the link is left alone. A concurrent caller that has just walked into one of our folders could lose it when we fail, and I accept that. The other cost is one more open descriptor per missing folder until the call returns, which only matters for extremely deep chains.

Tests should wrap the file system with ForwardingFileSystem and fail a chosen descriptor call. They should check that the made folders are gone, that a folder which existed before is still there, that the error code is that of the injected failure, and that a second call without the fault gives the model's owner and mode. One more case should place a file in a made folder before the failure and check that both survive.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,31 @@
   }
   return chain;
 }
+
+// The folders a walk has made so far. Unless Keep is called they are removed again, the last one
+// first; a folder that is no longer empty stays.
+class MadeFolders {
+ public:
+  explicit MadeFolders(FileSystem& files) : files_(files) {}
+  ~MadeFolders() {
+    // The error the walk ended with is the one to report: a failure here is passed over.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      static_cast<void>(files_.RemoveAt(it->parent, it->name, true));
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  // REQUIRES: parent stays open, and name valid, for as long as this object lives.
+  void Add(int parent, const char* name) { made_.push_back({parent, name}); }
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    int parent;
+    const char* name;
+  };
+  FileSystem& files_;
+  std::vector<Made> made_;
+};
 
 }  // namespace
 
@@ -101,10 +127,14 @@
     }
   }
 
-  Fd current;
-  if (DWORD rc = OpenRoot(files, target, &current)) return rc;
+  // The last one is the folder reached so far; the parent of each folder made here stays open
+  // before it, so that a failure further down can take the new folders back.
+  std::deque<Fd> walked(1);
+  if (DWORD rc = OpenRoot(files, target, &walked.back())) return rc;
+  MadeFolders newFolders(files);
   const int walk = O_DIRECTORY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
   for (size_t i = 0; i < names.size(); ++i) {
+    Fd& current = walked.back();
     const char* name = names[i].c_str();
     int next;
     const int err = files.OpenAt(current.get(), name, O_PATH | walk, 0, &next);
@@ -125,6 +155,8 @@
     if (int made = files.MakeFolderAt(current.get(), name, like ? 0700 : 0777)) {
       if (made != EEXIST) return WinErrorFromErrno(made, FileOp::CreateDirectory, &target);
       like = nullptr;  // somebody else made it meanwhile: it is theirs, not ours to change
+    } else {
+      newFolders.Add(current.get(), name);
     }
     int opened;
     if (int err = files.OpenAt(current.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC,
@@ -146,8 +178,9 @@
     if (int err = files.OpenAt(current.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC,
                                0, &opened))
       return WalkError(err, target);
-    current.Reset(opened);
+    walked.emplace_back(opened);
   }
+  newFolders.Keep();
   return ERROR_SUCCESS;
 }
 
